plant_subscriber takes several TOPIC arguments but prints one line of figures over everything that came. When JSON topics and Sparkplug topics are measured in one run, it is impossible to tell which of them is slow or whether one of them delivered nothing. Please add an option, `--each`, given before PORT, that prints a further line after the overall one for every TOPIC, with the same figures for the messages that match it. A TOPIC for which nothing was counted should still get its line, with zero counts. Without the option, the output for a measurement must stay as it is.

The program accepts any number of topics from the command line, but the callback puts every counted message into one `Received`: the delay goes into `milliseconds`, and the payload and topic sizes go into `bytes`. By the time `main` sorts that vector and prints it, nothing remains that says which topic a delay belongs to. The final line is therefore always about the mixture.

A mixture of two delivery paths hides what a measurement is for. `Receive` already distinguishes topics that start with `spBv1.0/` from the others when it reads the time, so running both kinds together is an expected use. Suppose three JSON messages come 2, 3 and 4 ms late and two Sparkplug messages come 20 and 30 ms late. Today the line reads least 2.0, p50 4.0, p99 20.0 and max 30.0, and none of these figures tells the reader that the two groups are far apart.

With `--each` and one filter for each group, that same overall line comes first, and two more lines follow. The JSON filter gets 3 messages with least 2.0, p50 3.0, p99 3.0 and max 4.0. The Sparkplug filter gets 2 messages with least 20.0, p50 20.0, p99 20.0 and max 30.0. The percentile index is truncated, as it is now, so in such small samples p99 falls below the maximum. I keep that rule, because the lines must be comparable with the overall one.

One could start the program once per topic instead, but then the runs either happen at different times or compete as separate clients, and neither is the same measurement. Grouping by the literal topic of each message would also be possible. A filter with a wildcard could then produce a great many lines, though, and a filter that received nothing would produce none. The TOPIC argument is the unit the user chose, so I group by that.

Whether a message belongs to a filter is a question of MQTT wildcard rules, and I do not want to write those by hand. libmosquitto, which the file already uses, has `mosquitto_topic_matches_sub` for this purpose. I initialise its result to false, so a filter that the function rejects simply matches nothing. A shared subscription with a `$share` prefix would probably not match either, because the prefix is not part of the delivered topic. Its line would then show zero while the overall line still counts the messages.

Filters can overlap, for example when one is a wildcard that covers another. A message then counts for every filter that it matches, so the separate counts may add up to more than the overall count. The alternative, crediting only the first match, would make the figures depend on the order of the arguments. I say in the header comment that such a message counts for each of them. If the broker delivers one message several times because of the overlap, each delivery is counted, as it is today in the overall figures.

The tool measures delay, so the extra work in the callback matters. `now` is already taken before the matching, which means that a message's own delay is not affected, although matching could slightly hold up the messages queued behind it. I therefore fill the list of topics only when `--each` is given. Without it the loop in `Receive` runs over an empty vector, and a plain measurement pays next to nothing. To keep the two places of counting consistent, `Received` gets a small `Add` that stores the delay and the size together.

Printing moves into a function that takes one `Received`, so the overall line and the topic lines share their format. The empty case needs care there. The present code returns with "nothing came" before it reaches the percentile lambda, which would otherwise compute `late.size() - 1` on an empty vector. That check stays for the whole run and still ends it with failure. A single topic can be empty while others are not, however, so the function prints only `messages 0 bytes 0` in that case and leaves out the percentiles. The function ends its line with `std::endl`, because `std::_Exit` follows and does not flush the stream.

For the arguments, I recognise `--each` only in first position and then step `argc` and `argv` past it. The `argc < 4` check and the use of `argv[1]` as the port then remain correct without change, and so do the later indices, which probably follow the same PORT SECONDS TOPIC order. The usage text names the option, so that text does change. A call without the option sees the same argument positions as before.

A check should run the tool with two disjoint filters and confirm that the two counts add up to the overall count. It should also include a filter on which nothing is published and expect its zero line together with a successful exit. Finally, a run without `--each` should still print exactly one line in the present format.

@@ -1,7 +1,10 @@
 // Not a benchmark: subscribes to topics of a broker on this machine for some seconds, and prints
 // how many messages came and how long after the time in them, least, median, 99 % and greatest:
 //
-//     plant_subscriber PORT SECONDS TOPIC...
+//     plant_subscriber [--each] PORT SECONDS TOPIC...
+//
+// With --each, a line with the same figures follows for every TOPIC, of the messages that match
+// it. A message that matches several of them counts for each.
 //
 // The time in a message is when its values were read. Counted are live messages with a good value
 // or a row of values, in JSON or as data of Sparkplug.
@@ -23,6 +26,22 @@
 struct Received {
   std::vector<double> milliseconds;
   std::size_t bytes = 0;
+
+  void Add(double late, std::size_t size) {
+    milliseconds.push_back(late);
+    bytes += size;
+  }
+};
+
+// What came for one TOPIC of the command line.
+struct Topic {
+  const char* filter;
+  Received received;
+};
+
+struct Subscriber {
+  Received all;
+  std::vector<Topic> topics;  // empty without --each
 };
 
 double Now() {
@@ -66,21 +85,51 @@
   const double then =
       topic.starts_with("spBv1.0/") ? SparkplugTime(topic, payload) : JsonTime(topic, payload);
   if (then == 0) return;
-  auto& received = *static_cast<Received*>(context);
-  received.milliseconds.push_back((now - then) * 1000);
-  received.bytes += payload.size() + topic.size();
+  auto& subscriber = *static_cast<Subscriber*>(context);
+  const double late = (now - then) * 1000;
+  const std::size_t size = payload.size() + topic.size();
+  subscriber.all.Add(late, size);
+  for (auto& [filter, received] : subscriber.topics) {
+    bool matches = false;
+    mosquitto_topic_matches_sub(filter, message->topic, &matches);
+    if (matches) received.Add(late, size);
+  }
+}
+
+// Prints the figures and ends the line; sorts the times for that. Only the counts if nothing came.
+void Print(Received& received) {
+  auto& late = received.milliseconds;
+  std::cout << std::fixed << std::setprecision(1) << "messages " << late.size() << " bytes "
+            << received.bytes;
+  if (!late.empty()) {
+    std::ranges::sort(late);
+    const auto at = [&](double part) {
+      return late[static_cast<std::size_t>(part * static_cast<double>(late.size() - 1))];
+    };
+    std::cout << " least " << at(0) << " p50 " << at(0.5) << " p99 " << at(0.99) << " max "
+              << at(1);
+  }
+  std::cout << std::endl;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
+  if (each) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: plant_subscriber PORT SECONDS TOPIC...\n";
+    std::cerr << "usage: plant_subscriber [--each] PORT SECONDS TOPIC...\n";
     return 2;
   }
   mosquitto_lib_init();
-  Received received;
-  mosquitto* const client = mosquitto_new(nullptr, true, &received);
+  Subscriber subscriber;
+  if (each) {
+    for (int i = 3; i < argc; ++i) subscriber.topics.push_back({argv[i], {}});
+  }
+  mosquitto* const client = mosquitto_new(nullptr, true, &subscriber);
   mosquitto_message_callback_set(client, Receive);
   if (mosquitto_connect(client, "127.0.0.1", std::atoi(argv[1]), 60) != MOSQ_ERR_SUCCESS) {
     std::cerr << "plant_subscriber: there is no broker at port " << argv[1] << '\n';
@@ -93,17 +142,14 @@
       return EXIT_FAILURE;
     }
   }
-  auto& late = received.milliseconds;
-  if (late.empty()) {
+  if (subscriber.all.milliseconds.empty()) {
     std::cerr << "plant_subscriber: nothing came\n";
     return EXIT_FAILURE;
   }
-  std::ranges::sort(late);
-  const auto at = [&](double part) {
-    return late[static_cast<std::size_t>(part * static_cast<double>(late.size() - 1))];
-  };
-  std::cout << std::fixed << std::setprecision(1) << "messages " << late.size() << " bytes "
-            << received.bytes << " least " << at(0) << " p50 " << at(0.5) << " p99 " << at(0.99)
-            << " max " << at(1) << std::endl;
+  Print(subscriber.all);
+  for (auto& [filter, received] : subscriber.topics) {
+    std::cout << "topic " << filter << ' ';
+    Print(received);
+  }
   std::_Exit(EXIT_SUCCESS);  // a clean end would wait for the broker
 }
